The window tests judge where the game's window lies by the work area the window manager tells, yet no test puts anything on the screen that takes part of it. The work area is therefore probably the whole screen in each case, and a game that measured the screen instead would still pass. Please cover desktops where a panel holds a strip at the left or the top, both for the first window and for the Alt+1 and Alt+2 sizes. A misplacement failure should also tell the work area it was judged by.

The expected placement comes from `placedAsAsked`, which hands `workAreaOf(display)` to `placedOnTheWorkArea` together with the frame and the size asked for. `workAreaOf` reads `_NET_WORKAREA` and falls back to the whole screen. The `Openbox` helper starts the window manager with a minimal configuration and no panel, and `startManager` adds no window of its own. So in every present case the work area is probably the full screen with its origin at 0,0.

That makes the expectation weaker than it reads. If the game took the screen's size where it should take the work area's, both would give the same numbers on 1366x768, 1920x1200 and 1024x600. The same holds for an origin that the game forgets to add, because adding zero changes nothing. The checks are right in form, but the screens they run on cannot tell the two behaviours apart.

What is needed is a strip of the screen that the window manager keeps free. On a real desktop a panel asks for this with a dock window that carries a strut. I create such a window on the test's own connection: `_NET_WM_WINDOW_TYPE` is set to the dock type, and `_NET_WM_STRUT` holds the reserved pixels in the order left, right, top, bottom. Starting a real panel program would bring another dependency and a thickness that depends on its theme, whereas a plain Xlib window has exactly the thickness I give it.

Writing `_NET_WORKAREA` on the root window directly would be shorter, but I reject it. That property belongs to the window manager, which may rewrite it, and openbox itself would still believe that the whole screen is free. The test would then show the game a desktop that does not exist. With a strut, the property and the window manager's own idea of the free space should agree.

The strut takes effect only once openbox has handled the new window, so the game must not start before that. `showPanel` therefore waits until `workAreaOf` equals the screen less the strip, and returns false if that does not happen within the default deadline of `waitUntil`. `startManager` turns a false result into a failure with openbox's output. This wait also proves the set-up: if the strut were ignored, the case would fail there instead of passing on a full-screen work area.

The panel becomes an optional last argument of `Managed`, with a default of no panel. A caller that passes only a screen and a name gets the same set-up as now, because `startManager` calls `showPanel` only when one of the two thicknesses is not zero. Showing the panel inside `startManager` puts it before the game in `start()` as well, since that function starts the manager first. The window needs no clean-up of its own, because the server destroys it when the connection closes.

For the first window I take a 1920x1080 screen with 64 pixels reserved at the top. The work area is then 1920x1016, and 80% of it, cut to whole pixels as in the present cases, is 1536x812. A game that used the screen would ask for 1536x864 and fail. The present table has no such case: its 1366x768 entry expects 1092x614, which is 80% of the full screen and of the work area alike.

The second case reserves 64 pixels at the left of a 1280x1024 screen. The work area is 1216x1024, so the expected size is 972x819, while the full screen would give a width of 1024. This case also moves the horizontal origin of the work area to 64, as the first one moves the vertical origin, so a window centred on the screen instead of the free part is caught in both directions. Both sizes are above the 800x600 minimum, so the minimum does not hide the difference.

The fixed sizes run on the same two desktops. With the strip at the top of 1920x1080, the 1024 pixels of Alt+2 exceed the 1016 that are free, even before the frame is counted, so the height has to give way whatever the theme's title bar measures. With the strip at the left of 1280x1024, the width of 1280 exceeds the free 1216. Alt+1 asks for 1024x768, which leaves 248 pixels of height on the first desktop and 192 of width on the second, so it should keep its size beside any ordinary frame.

Full screen matters here too, because that test goes back to it between sizes and `fullScreen` is its condition. A strut limits ordinary windows, while openbox should let a full-screen window cover the whole monitor, so this condition should hold beside a panel as well. The keyboard focus should also stay available to the game, since a window manager does not normally give it to a dock. I set `USPosition` so that the panel stays at 0,0 instead of being placed like an ordinary new window.

The failure text of `placedAsAsked` now needs one more fact. It prints the wanted geometry and the frame, which is enough while the work area is the screen. With a panel, a reader would have to work back from the wanted position to see whether the strip was counted. I keep the work area read in each round of the wait and add it at the end of the message, so it is the same value that `wanted` was made from. The screens differ between all the cases of a table, so `SCOPED_TRACE` with the screen still names the case.

The game's own placement code is the part I take on trust: the tests already state that the first window is 80% of the work area and that the framed window lies on it, so the new cases hold it to that same statement. They still have to be run against the executable. What they pin down is the size, the position and the layout reported for that size on a desktop where the work area and the screen differ. The price is two more servers and two more game starts in each of the two tests.

@@ -2,7 +2,8 @@
 // which frames each window with a title bar and borders, tells that frame
 // only once it is asked or the window is mapped, and carries out full
 // screen): the framed window lies wholly on the work area, at the start and
-// at the menu's fixed sizes; full screen on and off leaves the pointer
+// at the menu's fixed sizes, also where a panel takes a strip of the
+// screen; full screen on and off leaves the pointer
 // where it is; and a window manager that ends leaves the window with its
 // picture. The frame's size comes from the window manager's theme and
 // fonts, so the expectations are made from what it tells.
@@ -89,12 +90,13 @@
 ::testing::AssertionResult placedAsAsked(Display* display, ::Window window, int width, int height)
 {
     Frame frame;
-    Geometry wanted, now;
+    Geometry area, wanted, now;
     const bool placed = waitUntil(
         [&] {
             if (!frameOf(display, window, frame))
                 return false;
-            wanted = placedOnTheWorkArea(workAreaOf(display), frame, width, height);
+            area = workAreaOf(display);
+            wanted = placedOnTheWorkArea(area, frame, width, height);
             now = geometryOf(display, window);
             return now == wanted;
         },
@@ -104,7 +106,40 @@
     return ::testing::AssertionFailure()
            << "asked for " << width << "x" << height << " the window is " << describe(now) << ", not "
            << describe(wanted) << ", with a frame of " << frame.top << " (top), " << frame.left << ", "
-           << frame.bottom << ", " << frame.right;
+           << frame.bottom << ", " << frame.right << ", on a work area of " << describe(area);
+}
+
+// A panel along the left or the top of the screen, that many pixels thick
+// (the other is 0; both 0: no panel).
+struct Panel
+{
+    int left = 0, top = 0;
+};
+
+// Shows the panel as a desktop does: a dock window that asks the window
+// manager to keep its strip of the screen free. Waits until the work area
+// told leaves the strip out; false when it does not. The window goes with
+// the connection.
+bool showPanel(Display* display, const Panel& panel)
+{
+    const int screenWidth = DisplayWidth(display, DefaultScreen(display));
+    const int screenHeight = DisplayHeight(display, DefaultScreen(display));
+    const ::Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0,
+                                                unsigned(panel.left ? panel.left : screenWidth),
+                                                unsigned(panel.top ? panel.top : screenHeight), 0, 0, 0);
+    // It stays at the corner, not where the window manager would place it.
+    XSizeHints hints = {};
+    hints.flags = USPosition;
+    XSetWMNormalHints(display, window, &hints);
+    const Atom dock = XInternAtom(display, "_NET_WM_WINDOW_TYPE_DOCK", False);
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_WINDOW_TYPE", False), XA_ATOM, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(&dock), 1);
+    const long strut[4] = {panel.left, 0, panel.top, 0};  // left, right, top, bottom
+    XChangeProperty(display, window, XInternAtom(display, "_NET_WM_STRUT", False), XA_CARDINAL, 32,
+                    PropModeReplace, reinterpret_cast<const unsigned char*>(strut), 4);
+    XMapWindow(display, window);
+    const Geometry rest{panel.left, panel.top, screenWidth - panel.left, screenHeight - panel.top};
+    return waitUntil([&] { return workAreaOf(display) == rest; });
 }
 
 bool fullScreen(Display* display, ::Window window)
@@ -122,10 +157,13 @@
 // The game on a screen of the test's own, under openbox.
 struct Managed
 {
-    explicit Managed(const char* screen, const std::string& name) : server(screen), game(name) {}
-
-    // The window manager and the test's connection; false (with the reason
-    // in the test's output) when one did not come.
+    explicit Managed(const char* screen, const std::string& name, const Panel& shown = Panel())
+        : server(screen), game(name), panel(shown)
+    {
+    }
+
+    // The window manager, the test's connection and the panel, if any;
+    // false (with the reason in the test's output) when one did not come.
     bool startManager()
     {
         if (server.display().empty()) {
@@ -140,6 +178,10 @@
         display = XOpenDisplay(server.display().c_str());
         if (!display) {
             ADD_FAILURE() << "no connection to " << server.display();
+            return false;
+        }
+        if ((panel.left || panel.top) && !showPanel(display, panel)) {
+            ADD_FAILURE() << "openbox did not keep the panel's strip free\n" << manager->output();
             return false;
         }
         return true;
@@ -180,6 +222,7 @@
     OwnXServer server;
     std::unique_ptr<Openbox> manager;
     GameProcess game;
+    Panel panel;
     Display* display = nullptr;
     ::Window window = 0;
 };
@@ -192,10 +235,17 @@
 // centred, and the game lays out for it.
 TEST(ExecutableWindowManager, TheFixedSizesKeepTheFramedWindowWhollyOnTheWorkArea)
 {
-    // On 1366x768 neither height fits; on 1920x1200 both sizes do.
-    for (const char* screen : {"1366x768x24", "1920x1200x24"}) {
-        SCOPED_TRACE(screen);
-        Managed managed(screen, "fixed-sizes");
+    // On 1366x768 neither height fits; on 1920x1200 both sizes do. Beside
+    // the panels 1280x1024 does not: one leaves 1016 of the height, the
+    // other 1216 of the width.
+    const struct
+    {
+        const char* screen;
+        Panel panel;
+    } cases[] = {{"1366x768x24", {}}, {"1920x1200x24", {}}, {"1920x1080x24", {0, 64}}, {"1280x1024x24", {64, 0}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.screen);
+        Managed managed(c.screen, "fixed-sizes", c.panel);
         ASSERT_TRUE(managed.start());
         ASSERT_TRUE(managed.game.waitForOutput("First frame presented")) << managed.game.output();
         ASSERT_TRUE(waitUntil([&] { return fullScreen(managed.display, managed.window); }));
@@ -229,11 +279,16 @@
     const struct
     {
         const char* screen;
+        Panel panel;
         int width, height;  // asked for: 80%, at least 800x600
-    } cases[] = {{"1024x600x24", 819, 600}, {"1366x768x24", 1092, 614}};
+    } cases[] = {{"1024x600x24", {}, 819, 600},
+                 {"1366x768x24", {}, 1092, 614},
+                 // 80% of what the panel leaves: 1920x1016 and 1216x1024.
+                 {"1920x1080x24", {0, 64}, 1536, 812},
+                 {"1280x1024x24", {64, 0}, 972, 819}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.screen);
-        Managed managed(c.screen, "first-window");
+        Managed managed(c.screen, "first-window", c.panel);
         startsInAWindow(managed.game);
         ASSERT_TRUE(managed.start());
         EXPECT_TRUE(placedAsAsked(managed.display, managed.window, c.width, c.height));
